Two adjustment tests can pass without having checked what their names promise. The test that writes the minimum size while other threads read the environment can finish before a reader has made a single pass. It also writes the same value in each round, so a reader has at most one change to observe. The test for kept positions compares no position with an expected one when the adjustment succeeds, so a moved or resized partition goes unnoticed as long as nothing overlaps. Both tests should fail when the behaviour they name is absent, and the concurrent one must not hang.

I start with MinimumSizeWrittenWhileOthersReadTheEnvironment. It starts two reader threads that loop on while (!stop), runs 50 rounds of AdjustSystem on the main thread, sets stop and joins. Nothing ties the readers to the writes. If the scheduler starts the readers only after stop is true, their loop body never runs, wrong is still 0, and the test passes although no read took place.

The second weakness is the value itself. Each of the 50 rounds builds the same 20 GiB destination, so each one writes "21543550976". After the first round the variable no longer changes, and a reader can observe at most one transition, from "(not set)" to that number. A mix of an old and a new value could hardly show up, because from the second round on the two are identical.

I therefore let two refusals take turns. The first stays as it is: 20 GiB with dwSectorBySector 0, which needs 21543550976 bytes. The second is the same pair of system partitions copied sector by sector onto 100 GiB. The partitions total 251658240 sectors, and with a gap of 64 sectors that makes 251658304 sectors of 512 bytes, or 128849051648 bytes. AdjustSystem reports both with 0x975 and writes the bytes needed into MINIDESTDISKSIZE. The two texts differ in length as well as in digits, so a reader that gets part of one and part of the other is likely to see a string that matches neither.

To prove that reads and writes interleave, I considered a start barrier or a count of completed passes. Neither is enough. A reader can finish many passes before the first write, and on a busy machine it may then not run again until the writes are over. What the test needs is evidence that a reader saw the writer's work. So each reader remembers the last value it saw and counts each time the value differs from it. The main thread runs at least 50 rounds and goes on until both readers have counted five changes.

Take the schedule in which both readers are first scheduled late. Under the present lines, round 50 ends, stop becomes true, the readers leave at once and wrong == 0 is the only verdict. Under the new lines both counters are still 0 after round 50, so the writer continues, alternating 21543550976 and 128849051648, until each reader has seen five changes. Only then is stop set.

An open-ended wait needs a limit. If the readers never saw the new values, for example because a lookup returned a stale copy, the writer would loop forever and the whole test program would hang. A deadline of 60 seconds on steady_clock ends the extra rounds, and the final check of each counter then fails with a clear message. In a normal run the deadline should play no part, since five changes probably take very little time. This needs the chrono header.

The main thread is the only one that writes in this test, so it can also read the variable back directly after each refusal and compare it with the value that belongs to that refusal. This catches a write that is lost while others are reading, which the tolerant check in the readers would accept. That check still allows "(not set)", because a reader may run before the first write.

The other test is AdjustFromSmallToBigKeptPositionsNeverOverlap. Its third case is named "adjacent and on the unit: kept", but on success the loop only requires each start to lie at or after the end of the partition before it. Suppose the first partition came back as 2048+999992 instead of 2048+1000000. The second would still start at 1002048, after an end of 1002040, and the present lines would pass. I give each successful case its expected layout text and compare it through Shown, which also requires the adjust records to agree with the source list. For this input the new comparison reports the difference from "2048+1000000 1002048+500000".

The adjacent case alone cannot tell a kept position from a packed one, because packing the second partition directly behind the first also gives 1002048. I add a case with the second partition at 1004096, which leaves a gap of 2048 sectors. Both ends, 1002048 and 1504096, are multiples of 8, so nothing has to be rounded, and the expected text is "2048+1000000 1004096+500000". If the gap were closed, the overlap loop would still accept the result, while the text comparison would not.

The two refused cases keep their expected 0x323 and carry no layout text. The header says that after a failure the lists keep whatever changed before the failing step, so a fixed text there would pin an intermediate state that callers are meant to drop. The overlap loop stays beside the exact comparison, since it states the rule that the test is named after. The code under test needs no change, because both problems lie in what the tests verify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -417,6 +418,7 @@
         const char* name;
         Source first, second;
         DWORD dwExpected;
+        const char* layout = nullptr;  // given for a success only
     };
     const Case cases[] = {
         {"a logical copied as it is, its hidden sectors grown",
@@ -426,7 +428,10 @@
          With(Plain(1, 2048, 532490, 100000).Fs(FS_FAT32, 8)),
          With(Plain(2, 2048 + 532490, 500000, 1000)), 0x323},
         {"adjacent and on the unit: kept", With(Plain(1, 2048, 1000000, 100000)),
-         With(Plain(2, 1002048, 500000, 1000)), 0},
+         With(Plain(2, 1002048, 500000, 1000)), 0, "2048+1000000 1002048+500000"},
+        // Packed behind the first, the second would start at 1002048.
+        {"apart and on the unit: the gap kept", With(Plain(1, 2048, 1000000, 100000)),
+         With(Plain(2, 1004096, 500000, 1000)), 0, "2048+1000000 1004096+500000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,6 +439,7 @@
             Layout(Signed(Disk(100 * kGiB), 1), kSource, {c.first, c.second});
         EXPECT_EQ(QMErrorNumber(layout.AdjustFromSmallToBig(0, 1, 1)), c.dwExpected);
         if (c.dwExpected) continue;
+        EXPECT_EQ(Shown(layout), c.layout);
         UINT64 end = 0;
         for (const _PT_INFO& p : layout.GetSourcePartitions()) {
             EXPECT_GE(+p.u64StartSector, end) << int(p.cPartNo);
@@ -553,28 +559,54 @@
 
 // The minimum size goes into the process environment through the platform
 // layer's one lock, so that it never races a reader elsewhere in the process
-// (here the expansion of the user's temporary folder).
+// (here the expansion of the user's temporary folder). Two refusals take
+// turns, so that each write changes the value, and the writes go on until
+// both readers have seen it change.
 TEST(DiskAllcationAdjust, MinimumSizeWrittenWhileOthersReadTheEnvironment) {
     ScopedEnvironment environment;
+    struct Refusal {
+        UINT64 size;
+        DWORD sbs;
+        const char16_t* minimum;
+    };
+    const Refusal refusals[] = {{20 * kGiB, 0, u"21543550976"},
+                                {100 * kGiB, 1, u"128849051648"}};
+    constexpr int kRounds = 50;
+    constexpr int kChanges = 5;
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> changes[2]{};  // seen by each reader
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
+            std::u16string last = u"(not set)";
             while (!stop) {
                 WCHAR folder[260];
                 if (GetUserTempFolder(folder, 260)) ++wrong;
                 const std::u16string v = MinimumSize();
-                if (v != u"(not set)" && v != u"21543550976") ++wrong;
+                if (v != u"(not set)" && v != refusals[0].minimum && v != refusals[1].minimum)
+                    ++wrong;
+                if (v != last) ++changes[t];
+                last = v;
             }
         });
-    for (int i = 0; i < 50; ++i) {
-        CDiskAllcation layout = Layout(Disk(20 * kGiB), kSource, SystemPartitions());
-        EXPECT_EQ(QMErrorNumber(layout.AdjustSystem(0, 0, 20 * kGiB, 0)), 0x975u);
+    // The deadline turns readers that never see a change into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto waiting = [&] {
+        return (changes[0] < kChanges || changes[1] < kChanges) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < kRounds || waiting(); ++i) {
+        const Refusal& r = refusals[i % 2];
+        CDiskAllcation layout = Layout(Disk(r.size), kSource, SystemPartitions());
+        EXPECT_EQ(QMErrorNumber(layout.AdjustSystem(r.sbs, 0, r.size, 0)), 0x975u);
+        EXPECT_EQ(MinimumSize(), r.minimum) << "only this thread writes";
     }
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(wrong, 0);
+    for (const std::atomic<int>& seen : changes)
+        EXPECT_GE(seen.load(), kChanges) << "a reader did not read among the writes";
 }
 
 // Geometry and positions that would divide by 0 or wrap a count give a
